The barracks soldier tests check Veteran Squad and Courage mainly on soldiers who own them. A soldier who dodged or regenerated without having bought the upgrade would pass unnoticed. The rate of Courage is also loose: after the first gain, only the cap is checked. No test takes one soldier through two barracks upgrades, where Defensive Stance must count once, or checks Courage against a raised maximum. Please cover these cases, so that a star upgrade that leaks to players who have not paid for it, or stacks by mistake, makes a test fail. Existing checks must stay.

A star upgrade makes two promises: the soldier who has it gains something, and the soldier who lacks it does not. The dodge check here compares the hit points with `1000 - 8.0f * (draws - spared)`, so it follows whatever the log says about draws. The Courage test buys `kCourage` in its first line. Both describe the owner of the upgrade, and neither says anything about a soldier who never bought it. If the flag behind either upgrade were always on, these two checks would still hold.

For the dodge, the missing case is the same fight without the purchase. A soldier with 1000 hit points takes 20 blows of 8 and must end at exactly 840. If he dodged a single one he would stand at 848, so a plain equality is enough. With the upgrade, 5 spared blows would leave 880, and the present formula accepts that because it subtracts the spared draws. The new case has no such allowance.

I considered also asserting that the log holds no `ostrakal: ran` line in that case. I leave it out, because whether a draw is made and then ignored is an implementation detail, and the header only promises that the upgrade dodges one blow in four. The hit points are what the player sees, and they decide the question alone. If the draw is probably skipped without the upgrade, the test loses nothing by not saying so.

The two fights must last equally long, or 840 would rest on a different number of exchanges than the 20 draws. Today the duration stands inline as `1.1f + 20` with its explanation above it. I move both to a constant next to `kPost` and use it in the dodge test and in the control cases. The value stays the same, so the existing expectation of 20 draws keeps its footing.

For Courage, the control is a soldier at 40 hit points facing a monster whose force is 0, so that any change would have to come from regeneration. He must still have 40 at the end. This check alone could pass for the wrong reason, namely that the two never met. I therefore also require that the monster has fewer than the 10000 hit points it started with, which proves that blows were exchanged.

In that control I buy Veteran Squad. `SoldierStats.h` gives it row 3 and Courage row 4, so they are neighbours in the barracks column, and reading the wrong row is an easy slip. With row 3 bought and row 4 not, a soldier who looked up the wrong one would start to regain hit points and fail the check. The dodge cannot disturb the result, since a spared blow and a blow of force 0 both cost nothing.

The existing Courage test also leaves the rate open. It sees 40.2 at 2.5 s, then lets 100 s pass and sees 50. Suppose the clock gave its 0.2 only every other second. The first gain would still show 40.2, and about 50 further gains would add about 10, which reaches the cap of 50 as well. The test promises a gain each second in its name, but a clock at half speed satisfies it.

One more reading closes this. After another second the soldier must stand at 40.4, whereas the half-speed clock would still show 40.2. I keep the step at a single second on purpose. The first gain comes at about 2.4 s, so the second falls at about 3.4 s, a little before the reading at 3.5 s. A longer stretch would let small frame rounding add up against that narrow margin. The comment about a hundred more gains stays true, because from 40.4 they would still reach about 60.

The cap needs a second look too, because 50 is both the maximum of a new soldier and the only cap tested. A regeneration limited to a fixed 50 would pass today. I take a soldier to level 2, where his maximum is 80, set him to 70 and let him fight for 102.5 s. About a hundred gains would carry him to about 90, so ending at exactly 80 shows that the limit is his own maximum. I upgrade him before the fight begins, so that the case does not depend on what an upgrade does to a fight in progress.

The last gap is the path a real soldier takes, from level 1 to 2 and then to 3. The stats header computes the upgraded maximum as 40 per level, plus 25 once with Defensive Stance. Without the stance the steps are 50, 80 and 120, and with it they are 50, 105 and 145. An implementation that added the 25 on top of the previous maximum at each step would end at 170, and only a soldier upgraded twice can reveal that. Force goes from 3 to 8 to 12 in both runs.

I write this as its own test instead of extending the level table, since each row there describes one level and a sequence does not fit that shape. The loop runs without the stance first and buys it for the second pass, because an upgrade stays bought for the rest of the test. The soldier is created after the purchase, which follows the rule stated above `kPost`. He is wounded to 10 before the second step, so the healing is checked as well, and `SCOPED_TRACE` tells the two passes apart in a failure.

All of this stays within the test code, and no existing expectation is loosened. The new cases use calls that the soldier and monster headers already declare, so they need no further include. The opening comment should mention the soldiers without the upgrades, because they are now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The barracks soldier's numbers by level and upgrade, and the dodge and regeneration of its star upgrades.
+// The barracks soldier's numbers by level and upgrade, and the dodge and regeneration of its star upgrades,
+// for soldiers who have them and for soldiers who don't.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ProgressTimer.h"
@@ -18,6 +19,10 @@
 // affect are created. The monsters get far more hit points than a soldier can take off during the
 // test, so the fight lasts as long as the clock needs.
 const Vec2 kPost(400, 300);
+
+// The first 1.1 s bring a soldier and the monster beside him together, and the 20 s after that give
+// one exchange of blows per second.
+constexpr float kTwentyExchangesTime = 1.1f + 20;
 
 TEST_F(SoldierTest, NewSoldiersHaveFiftyHitPointsAndUpgradedOnesTheLevelsNumbers) {
     struct Case {
@@ -52,6 +57,26 @@
     }
 }
 
+TEST_F(SoldierTest, TwoUpgradesInARowGiveTheLastLevelsNumbersWithTheStanceAddedOnce) {
+    for (bool stance : {false, true}) {
+        SCOPED_TRACE(stance ? "with the stance" : "without the stance");
+        if (stance) buyUpgrade(barracks_upgrades::kDefensiveStance, barracks_upgrades::kColumn);
+        BarrackSoldier* soldier = soldierAt(kPost);
+        EXPECT_FLOAT_EQ(soldier->getMaxHp(), 50);
+        EXPECT_FLOAT_EQ(soldier->getForce(), 3);
+        soldier->updateSoldier(2);
+        EXPECT_FLOAT_EQ(soldier->getMaxHp(), stance ? 105 : 80);
+        EXPECT_FLOAT_EQ(soldier->getForce(), 8);
+        soldier->setCurrHp(10);
+        soldier->updateSoldier(3);
+        EXPECT_EQ(soldier->getLevel(), 3);
+        // A stance added at both steps would give 170.
+        EXPECT_FLOAT_EQ(soldier->getMaxHp(), stance ? 145 : 120);
+        EXPECT_FLOAT_EQ(soldier->getCurrHp(), stance ? 145 : 120);
+        EXPECT_FLOAT_EQ(soldier->getForce(), 12);
+    }
+}
+
 TEST_F(SoldierTest, ADeadSoldierStaysDeadThroughABarracksUpgrade) {
     addMonster(kPost + Vec2(30, 0), 1000);
     BarrackSoldier* soldier = soldierAt(kPost);
@@ -73,8 +98,7 @@
     // death.
     soldier->setMaxHp(1000);
     soldier->setCurrHp(1000);
-    // The first 1.1 s bring the two together, and the 20 s after that give one draw per second.
-    stepSeconds(1.1f + 20);
+    stepSeconds(kTwentyExchangesTime);
     int draws = 0, spared = 0;
     for (const std::string& line : capturedLog()) {
         if (line.rfind("ostrakal: ran ", 0) != 0) continue;
@@ -85,6 +109,16 @@
     EXPECT_GT(spared, 0);
     // Ties the log to the damage: with 5 of 20 blows spared, 15 * 8 = 120 are lost and 880 remain.
     EXPECT_FLOAT_EQ(soldier->getCurrHp(), 1000 - 8.0f * (draws - spared));
+}
+
+TEST_F(SoldierTest, WithoutVeteranSquadEveryBlowLands) {
+    addMonster(kPost + Vec2(30, 0), 10000);
+    BarrackSoldier* soldier = soldierAt(kPost);
+    soldier->setMaxHp(1000);
+    soldier->setCurrHp(1000);
+    stepSeconds(kTwentyExchangesTime);
+    // Twenty blows of 8 leave 840; a single dodge would leave 848.
+    EXPECT_FLOAT_EQ(soldier->getCurrHp(), 840);
 }
 
 TEST_F(SoldierTest, CourageRegainsAFifthOfAPointEachSecondOfFightingOnly) {
@@ -101,10 +135,37 @@
     stepSeconds(0.6f);
     // At 2.5 s one second of fighting is complete, which gives a single gain of 0.2.
     EXPECT_NEAR(soldier->getCurrHp(), 40.2f, 1e-4);
+    // One more second gives one more gain; a slower clock would still stand at 40.2.
+    stepSeconds(1);
+    EXPECT_NEAR(soldier->getCurrHp(), 40.4f, 1e-4);
     // A hundred more gains of 0.2 would add 20 and reach about 60, well past the maximum of 50, so
     // the cap is really tested.
     stepSeconds(100);
     EXPECT_FLOAT_EQ(soldier->getCurrHp(), 50) << "never above the maximum";
 }
 
+TEST_F(SoldierTest, WithoutCourageAFightRegainsNothing) {
+    // The row next to Courage is bought, so a soldier who reads the wrong row regains hit points here.
+    buyUpgrade(barracks_upgrades::kVeteranSquad, barracks_upgrades::kColumn);
+    BaseMonster* monster = addMonster(kPost + Vec2(30, 0), 10000);
+    monster->setForce(0);
+    BarrackSoldier* soldier = soldierAt(kPost);
+    soldier->setCurrHp(40);
+    stepSeconds(kTwentyExchangesTime);
+    EXPECT_LT(monster->getCurrHp(), 10000) << "the two have fought";
+    EXPECT_FLOAT_EQ(soldier->getCurrHp(), 40);
+}
+
+TEST_F(SoldierTest, CourageHealsAnUpgradedSoldierUpToHisNewMaximum) {
+    buyUpgrade(barracks_upgrades::kCourage, barracks_upgrades::kColumn);
+    BaseMonster* monster = addMonster(kPost + Vec2(30, 0), 10000);
+    monster->setForce(0);
+    BarrackSoldier* soldier = soldierAt(kPost);
+    soldier->updateSoldier(2);
+    soldier->setCurrHp(70);
+    // About a hundred gains of 0.2 would reach about 90, past the level's maximum of 80.
+    stepSeconds(102.5f);
+    EXPECT_FLOAT_EQ(soldier->getCurrHp(), 80);
+}
+
 } // namespace
